The scan tests always hand GetStructFields an empty list, yet its contract is that the struct's fields are appended to the list it receives. A version that emptied the list first, or put the new fields in front, would pass today. Let a case state which fields the list already holds, and cover these situations: earlier fields stay in front of the scanned ones, a struct that is not found leaves them untouched, a repeated name is kept twice, and a scan continues correctly across the end of a storage block. Existing cases should keep their meaning unchanged.

ExpectScans declares a fresh types::FieldList for each case and passes its address straight to GetStructFields. When the scan completes, the list is compared with the line that ListLineOf makes from c.Fields. The list is therefore always empty when the scan starts. The function's header says that fields are appended to *structFields, and nothing in this comparison can tell appending from replacing.

The gap is easy to see with a small example. Suppose GetStructFields assigned a new FieldList to *structFields before its first line. For a struct with Name string and Age int, the present check expects [{Name string []} {Age int []}] and gets exactly that, because there was nothing to lose. If the list held Id int beforehand, the correct result would be [{Id int []} {Name string []} {Age int []}], and the faulty version would drop the first entry. Only a list that is not empty at the start separates the two.

The natural place for this is the Scan struct, since a case there already carries both the input and the expected results. I add a last member, Earlier, with an empty default. Being last and defaulted, it lets the present cases stay as they are written, because aggregate initialisation fills it in when a case stops at Failure. For those cases the seeding loop does nothing and the expected list equals c.Fields, so their check is the same as before.

There is a choice about what Fields means once Earlier exists. It could hold the whole final list, but then a case would repeat the earlier fields, and a reader would have to work out which entries the scan contributed. I prefer that Fields keeps meaning what the scan collects, and that ExpectScans joins Earlier and Fields in that order. The comparison then fixes the order as well as the content: a scan that put its fields in front of the old ones fails too. A separate test body that fills a list by hand would also work, but it would have to duplicate the file handling and the capture that ExpectScans already does.

To fill the list I use types::AppendField, which is declared next to FieldList and takes a name, a type and optional metadata. ListLineOf describes fields without metadata, so leaving that argument at its default matches the expected text. The loop runs before CaptureStandardStreams, so only the scan itself stays inside the capture.

The first three cases are about content. With Id int and Key string already present, scanning User in Models must give those two, then Name, Age and Email, with the ui lines still being [required] and [min=0]. Looking for Order in the same source adds nothing, so the list must close with just Id int. A third case starts with Name string and scans a struct whose only field is also Name string. Both entries must remain, because a list kept as printed text should not merge equal names.

The fourth case concerns storage. FieldList keeps its bytes in blocks of BlockSize, which is 65536, and fills each one before it takes the next. An earlier field named Long whose type is BlockSize - 20 characters makes the text so far 65527 bytes long: seven for the opening bracket, brace, name and space, 65516 for the type, and four for the closing part. Nine bytes are left, so the text of the scanned Name field starts in the first block and ends in the second. The expected line is still simply the earlier field followed by Name and Age. The exact split is not asserted, so the case stays correct if the block size changes.

A failing scan needs no case here. ExpectScans compares the list only when completed is true, and its comment says that the list of a failed scan is never written, so an expectation about earlier fields would not be checked there. The other expectations, on the output, the panic text and completion, apply to the new cases just as they do to the rest.

@@ -32,6 +32,8 @@
     std::string Written;  // ui lines
     // The expected panic text; unset means that the scan must succeed.
     std::optional<std::string> Failure;
+    // What the list already holds when the scan begins; it is expected in front of Fields.
+    std::vector<test_support::NameAndType> Earlier = {};
 };
 
 // With MaxLineBuffer bytes before any line feed, this line is already over the limit: the cases
@@ -59,6 +61,9 @@
         ASSERT_GE(file.Descriptor, 0);
         // A fresh list for each case, since it is moved from below.
         types::FieldList fields;
+        for (const test_support::NameAndType& earlier : c.Earlier) {
+            types::AppendField(&fields, earlier.first, earlier.second);
+        }
         // Stays false unless GetStructFields reports success.
         bool completed = false;
         // Only the scan runs inside the capture, so the expectations below report to the real
@@ -68,7 +73,9 @@
         close(file.Descriptor);
         // The list of a failed scan is never written, whatever it had collected.
         if (completed) {
-            EXPECT_EQ(test_support::ListLine(std::move(fields)), test_support::ListLineOf(c.Fields)) << c.Name;
+            std::vector<test_support::NameAndType> expected = c.Earlier;
+            expected.insert(expected.end(), c.Fields.begin(), c.Fields.end());
+            EXPECT_EQ(test_support::ListLine(std::move(fields)), test_support::ListLineOf(expected)) << c.Name;
         }
         // Checked for failed scans too: ui lines written before the failure must still be there.
         EXPECT_EQ(captured.Output, c.Written) << c.Name;
@@ -278,4 +285,36 @@
     ExpectScans(cases);
 }
 
+// The scan appends to the list it is given: what the list held before stays, in front of the
+// struct's fields.
+TEST(GetStructFields, AppendsToWhatTheListAlreadyHolds) {
+    const std::vector<Scan> cases = {
+        {"earlier fields stay in front",
+         "User",
+         Models,
+         {{"Name", "string"}, {"Age", "int"}, {"Email", "string"}},
+         "[required]\n[min=0]\n",
+         std::nullopt,
+         {{"Id", "int"}, {"Key", "string"}}},
+        {"not found leaves the list as it was", "Order", Models, {}, "", std::nullopt, {{"Id", "int"}}},
+        {"a repeated name is kept twice",
+         "User",
+         "type User struct {\n\tName string\n}\n",
+         {{"Name", "string"}},
+         "",
+         std::nullopt,
+         {{"Name", "string"}}},
+        // The earlier field leaves a few bytes of the first block, so that the text of the scanned
+        // Name begins in that block and ends in the next.
+        {"scanned fields run on into the next block",
+         "User",
+         "type User struct {\n\tName string\n\tAge int\n}\n",
+         {{"Name", "string"}, {"Age", "int"}},
+         "",
+         std::nullopt,
+         {{"Long", std::string(types::FieldList::BlockSize - 20, 'x')}}},
+    };
+    ExpectScans(cases);
+}
+
 }  // namespace
